A branch card keeps the language it was built in. If the user switches language while the card is on screen, the state badge, the placeholder for a missing address and the label that a screen reader speaks all stay in the old language until something builds a new card. The card should show and speak these texts in the current language as soon as the translations change, without being rebuilt. The branch's own name, slug and address must stay as entered, and a blank address must still be left out of the spoken label.

The card looks up its translated texts only while it is being constructed. The initialiser list passes `addressText()` to the address label and `stateText()` to the badge, and the constructor body then joins the name, the slug, the state and any real address into one string for `setSemanticLabel()`. After that, the children and the semantic label hold plain `QString` values, and nothing in the constructor ties them to the translations they came from.

`Translations` is built for something else. It has a `changed()` signal, and its contract is that every visible text is looked up there and redone when that signal fires. The card keeps a reference to the translations, so it already has the object it should listen to. It just never connects to it.

Take a paused branch named "Harbour" with slug "harbour" and no address, and suppose the English texts are "Paused" and "No address". At construction the badge reads "Paused", the address line reads "No address" and the spoken label is "Harbour, /harbour, Paused". If the user now switches to a language whose texts are "Duraklatıldı" and "Adres yok", the present code leaves all three strings in English. Calling `addressText()` on the same card would return "Adres yok", because that function does its lookup on each call, so the card's accessor and its own label disagree.

With the new code the same switch runs the refresh. The badge becomes "Duraklatıldı", the address line becomes "Adres yok" and the spoken label becomes "Harbour, /harbour, Duraklatıldı". The placeholder still stays out of the spoken label, because the address part is added only when the trimmed address is not empty.

A second example is an open branch with the address "  12 Quay Road ". Both before and after, the address label shows "12 Quay Road", since the value is trimmed and a real address is returned as it is. A language change sets that same text again, and only the state word differs in the badge and in the spoken label.

I put the refresh in a lambda inside the constructor, call it once, and then connect the same lambda to `Translations::changed`. A private member function would be the more usual shape, but it would have to be declared in the header, and the behaviour can be contained here. Using one lambda for the first fill and for later changes also means that the two cannot drift apart. For the same reason, the address label and the badge are now created with an empty `QString()`, so the constructor body is the only place that gives them a text.

`kitChanged()` is the tempting alternative, because it already runs when the kit's context changes, and that context can carry translations too. But those translations are optional there, and nothing guarantees that they are the object given to this card. The card reads its texts from `m_translations`, so listening to exactly that object is the dependable choice. It also keeps theme changes from redoing text lookups, and `kitChanged()` stays a recolouring function, which I state in a comment above it.

The spoken label now has to be built more than once, so I move its assembly into a file-local function, `spokenLabel()`, which takes the branch and the state text. Two smaller helpers come with it. `slugText()` holds the "/" prefix that the slug label and the spoken label both use, and `trimmedAddress()` holds the `value_or(QString()).trimmed()` expression that today appears both in the constructor and in `addressText()`. The order of the parts and the ", " separator stay the same.

The refresh ends with `update()`. Switching to a right-to-left language can reverse the layout, and the card paints its mark and chevron itself in the space at the two ends. Setting texts on the children probably repaints only those children, so I ask for a repaint of the whole card. Repaint requests are merged until the event loop runs, so the paint should see the final direction even if that direction is set slightly after `changed()`.

Lifetime needs a short check. The connection uses `this` as its context object, so Qt drops it when the card is destroyed, and a later signal cannot reach a dead card. In the other direction, the constructor comment already requires the translations to outlive the card. If the screen also replaces its cards on a language change, an old card may refresh once before it goes, which costs little and does no harm. The reference is to a const `Translations`, and `QObject::connect` accepts a const sender, so no cast is needed.

The order of work in the constructor matters a little. The refresh runs after the labels and the badge are in the layout, and `kitChanged()` still follows it to give the badge its real colour in place of the invalid `QColor()`. The new texts can have another width, so the row has to lay itself out again. `PillBadge::setLabel()` and `KitLabel::setText()` probably announce that themselves, but this still has to be checked with a state word that is much longer in one language than in the other.

The comments need to follow. The one above the constructor says that `stateText()` and `addressText()` run in the initialiser list, which stops being true. The requirement that `m_branch` be declared ahead of the labels remains, because the name and the slug are still read from it there. The file's opening comment explains where colours come from and should now say the same about the language-dependent texts. The signatures of `stateText()` and `addressText()` do not change, which matters because the branches screen test reads both from its cards.

A test should build a paused card without an address, switch the locale on the same `Translations` object, and check the badge, the address label and the accessible name on that same card instance. It should also check that the accessible name does not contain the placeholder in either language. A second card with a real address should keep that address across the switch, and a third card, destroyed before the switch, should show that the connection ends with it.

@@ -2,7 +2,9 @@
  * Lays out a branch's texts and state badge as child widgets and paints the mark and the chevron
  * itself. The row layout leaves empty space at both ends, and paintContent() draws into that
  * space, so the two must use the same constants. Colours come from the current theme: kitChanged()
- * recolours the badge, while the painted parts read the theme on each paint.
+ * recolours the badge, while the painted parts read the theme on each paint. The state, the
+ * placeholder for a missing address and the spoken label depend on the language: the constructor
+ * fills them in, and does so again on every Translations::changed().
  */
 #include "features/branches/branch_card.h"
 
@@ -25,21 +27,39 @@
 constexpr int kBranchChevron = 20;
 constexpr int kBranchNameWeight = 600;
 constexpr QRgb kBranchOpenGreen = 0xFF2FB67C;
+
+// The slug as the card shows and speaks it.
+QString slugText(const BranchDetails &branch) {
+  return QStringLiteral("/") + branch.slug();
+}
+
+// The address without surrounding spaces; empty when it is unset or holds only spaces.
+QString trimmedAddress(const BranchDetails &branch) {
+  return branch.address().value_or(QString()).trimmed();
+}
+
+// What a screen reader says of the card; `state` is the state's text in the current language.
+QString spokenLabel(const BranchDetails &branch, const QString &state) {
+  QStringList parts{branch.name(), slugText(branch), state};
+  const QString address = trimmedAddress(branch);
+  // Leaves out a blank address instead of reading the placeholder that addressText() shows.
+  if (!address.isEmpty()) parts << address;
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
-// stateText() and addressText() already run in the initialiser list, so m_branch and
-// m_translations must stay declared ahead of the labels and the badge. The name and slug are read
-// from m_branch because the parameter has been moved from. The translations are held by reference
-// and must outlive the card.
+// The name and slug are read from m_branch because the parameter has been moved from, so m_branch
+// must stay declared ahead of the labels. The address and the badge are made without a text: what
+// they show can depend on the language, so the body fills them in. The translations are held by
+// reference and must outlive the card.
 BranchCard::BranchCard(BranchDetails branch, const Translations &translations, QWidget *parent)
     : Pressable(parent),
       m_branch(std::move(branch)),
       m_translations(translations),
       m_name(new KitLabel(m_branch.name(), TextRole::bodyLarge)),
-      m_slug(new KitLabel(QStringLiteral("/") + m_branch.slug(), TextRole::bodySmall,
-                          KitLabel::Tone::secondary)),
-      m_address(new KitLabel(addressText(), TextRole::bodySmall, KitLabel::Tone::secondary)),
-      m_state(new PillBadge(stateText(), QColor())) {
+      m_slug(new KitLabel(slugText(m_branch), TextRole::bodySmall, KitLabel::Tone::secondary)),
+      m_address(new KitLabel(QString(), TextRole::bodySmall, KitLabel::Tone::secondary)),
+      m_state(new PillBadge(QString(), QColor())) {
   setObjectName(QStringLiteral("branchCard"));
   setFocusRadius(tokens::radius::card);
   setPressedScale(tokens::scale::row);
@@ -68,12 +88,19 @@
   // Room for the painted chevron: 16 + 20 + 8 = 44 pixels after the badge.
   row->addSpacing(kBranchCardInset + kBranchChevron + 8);
 
-  QStringList label{m_branch.name(), QStringLiteral("/") + m_branch.slug(), stateText()};
-  const QString address = m_branch.address().value_or(QString()).trimmed();
-  // The spoken label leaves out a blank address instead of reading the placeholder that
-  // addressText() shows.
-  if (!address.isEmpty()) label << address;
-  setSemanticLabel(label.join(QStringLiteral(", ")));
+  // Fills in what depends on the language. The branch's name and slug do not, so those labels
+  // keep the text they were made with.
+  const auto retranslate = [this] {
+    const QString state = stateText();
+    m_state->setLabel(state);
+    m_address->setText(addressText());
+    setSemanticLabel(spokenLabel(m_branch, state));
+    // Another language can reverse the layout, and the painted mark and chevron then swap ends.
+    update();
+  };
+  retranslate();
+  // With `this` as its context the connection ends when the card is destroyed.
+  connect(&m_translations, &Translations::changed, this, retranslate);
   // The badge was made with an invalid colour, so it is given its real one here.
   kitChanged();
 }
@@ -85,10 +112,11 @@
 
 // An address of spaces only counts as missing, just like an unset one.
 QString BranchCard::addressText() const {
-  const QString address = m_branch.address().value_or(QString()).trimmed();
+  const QString address = trimmedAddress(m_branch);
   return address.isEmpty() ? m_translations.text(TextKey(u"branches.no_address")) : address;
 }
 
+// Recolours only: the texts are refreshed through the connection made in the constructor.
 void BranchCard::kitChanged() {
   m_state->setColour(m_branch.isActive() ? glass().readable(QColor::fromRgba(kBranchOpenGreen))
                                          : glass().readable(glass().textSecondary));
